Several contact event tests promise silence but use checks that could not notice a call. The test where callbacks remove the other side speaks of calls from a later pair in the same step, yet searches for stays alone. The switched-off matrix pair is judged by body positions, with nothing recorded. The quiet trigger layers test looks for enters while its probes discard stays. The static shapes test listens on one side of the overlap. Make these tests fail when an unwanted call arrives, and show in each that the listeners can hear. Physics behaviour must stay unchanged.

These tests are about calls that must not arrive, and the weakness is the same in each: the assertion is narrower than the sentence beside it. A test of silence passes trivially when nothing is listening, or when the search looks for the wrong kind of call. I therefore want two things in each place: a check wide enough to see the unwanted call, and a positive control showing that the same kind of listener hears something when it should.

The clearest case is the loop over `log.lines` in the test where a callback destroys or deactivates its partners. The comment says that partners gone in the first callback get no calls from a later pair in that step. The check only rejects lines containing "Stay". A pair that has just begun to touch produces an enter in that step, so the call the comment worries about would be recorded as an enter.

Take the recorded line `b TriggerEnter c` as an example. Under the present loop, `l.find("Stay")` returns `npos`, the expectation holds and the test passes, although this is the kind of call the comment rules out. A line such as `b TriggerStay a` would fail, but that is a different mistake, namely a pair surviving the departure of one side.

I do not simply reject every enter in that loop, because it covers both destroying and deactivating. An object that is asked to be destroyed stays valid until the end of the frame, so whether it still hears the rest of its step is a separate question that I don't want to settle by accident. Deactivation is unambiguous: the physics world promises that calls go only to components that are active and enabled when the call is made.

So the loop keeps its stay check and also rejects exits, and its comment now says what it really covers: once the partners are gone, no stay or exit can follow. The same-step promise gets its own test, using deactivation. Three trigger spheres of radius 0.5 stand at x = 0, 0.7 and 1.4, named `a`, `b` and `c`. Neighbours are 0.7 apart and overlap, while `a` and `c` are 1.4 apart and do not touch.

In that test `a` carries the `Bully`, which deactivates `b` from its enter call. Within a pair the lower id hears first, and `a` is made first, so `b` is inactive before its own call of that pair is due. The pair of `b` and `c` comes later in pair order. The recorder on `b` must therefore be empty after the step, and any line at all, including `b TriggerEnter c`, now fails the test. Two further steps check that nothing trickles in afterwards.

An empty log alone would also pass if the spheres were misplaced, so the test ends with a control. It disables the `Bully`, reactivates `b` and steps once. Now `b` must hear one enter from `a` and one from `c`, which proves that both overlaps exist and that the recorder works. The call count of the `Bully` must remain 1, since a disabled component gets no calls.

I leave open what `c` hears about `b` in the first step. `c` is still active, and whether it is told about a partner that has just been deactivated is not what this test is about. Only `b` has a recorder, so the test neither requires nor forbids such a call.

The test for static shapes records the wall and the zone but not the floor. A wrong collision between the wall and the floor that was delivered only to the floor would leave no trace. With a recorder on the floor, both sides of that overlap must stay free of collision calls, and the trigger contact with the zone must be heard by the floor as well as by the zone. The control is a dynamic box of size 0.5 placed at y = 0.25, resting on the floor's top face at y = 0. The floor must record exactly one `CollisionEnter` from it. At x = -1.5 the box spans -1.75 to -1.25, well clear of the unit wall, whose edge is at -0.5.

The matrix test says that an off pair never meets, but it only looks at heights. A body could fall through the floor while the world still reported calls for the pair, and nobody would know. I record both bodies, and I add a trigger on each of their layers, because the matrix governs triggers as well as collisions. The trigger on layer 11 and the falling `ghost` must hear nothing of the floor, while the layer 0 trigger must hear one enter and `solid` at least one collision enter. For `solid` I ask for more than zero rather than exactly one, since it drops onto the floor and a small bounce is not the subject here.

In the quiet layers test, the probes are recorded with `false` for stays, and the check looks only for "TriggerEnter floor". Suppose the world suppressed the enter but leaked the stay `onDisc TriggerStay floor`. Today the recorder throws that call away and the check finds nothing to object to. With stays recorded, and with every call from each probe about the floor examined, that line makes the test fail. The existing check for enters remains.

The second half of that test, where the quiet pair is dropped, serves as its control. It already expects three enters after two steps. I let one more step run and expect each probe to have at least one stay from its floor. A stay can only be recorded if the recorder keeps stays, so this also protects the silent half from someone turning stay recording off again.

To ask what one object heard about another, I add a small helper to the test class that matches the receiver at the start of a line and the other object at its end. `Matching` finds fragments anywhere, so asking it for "ghost" would mix up `ghost` and `ghostZone`, and asking for each kind separately is how the gap arose in the first place. With the space included on both sides, `HeardOf("ghost", "floor")` does not pick up `ghostZone TriggerEnter floor`. The string prefix and suffix functions are C++20, and I expect no trouble there, since the shared fixture is probably built under the same standard as these tests.

Nothing in the engine has to change, and I don't put the helper in the shared fixture, because only these tests need it. The new positions are chosen so that the added probes stay clear of the falling boxes: the triggers in the matrix test have radius 0.3 and stand at x = -1 and at z = 1.5, while the boxes fall at x = 0 and x = 1 with a half width of 0.25. The older expectations on heights and enters in these places all remain, so each test only becomes stricter.

@@ -10,7 +10,17 @@
 namespace physics_test {
 namespace {
 
-class ContactEventsTest : public PhysicsFixture {};
+class ContactEventsTest : public PhysicsFixture {
+ protected:
+  /// The recorded calls of every kind that `receiver` got about `other`.
+  std::vector<std::string> HeardOf(const std::string& receiver, const std::string& other) const {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines) {
+      if (l.starts_with(receiver + " ") && l.ends_with(" " + other)) out.push_back(l);
+    }
+    return out;
+  }
+};
 
 TEST_F(ContactEventsTest, KinematicTriggersPassingThroughEachOtherEnterStayAndExitOnce) {
   GameObject* mover = MakeKinematicSphere({-3.f, 0.f, 0.f}, 0.5f, true, "a");
@@ -378,8 +388,11 @@
     EXPECT_EQ(bully->calls, 2) << "one call per partner, none after they left";
     EXPECT_TRUE(!bRef || !bRef->activeInHierarchy());
     EXPECT_TRUE(!cRef || !cRef->activeInHierarchy());
-    // Partners gone in the first callback still get no calls from a later pair in that step.
-    for (const auto& l : log.lines) EXPECT_EQ(l.find("Stay"), std::string::npos) << l;
+    // Once the partners are gone, no stay or exit follows for them.
+    for (const auto& l : log.lines) {
+      EXPECT_EQ(l.find("Stay"), std::string::npos) << l;
+      EXPECT_EQ(l.find("Exit"), std::string::npos) << l;
+    }
     engine.Destroy(a);
     engine.Destroy(bRef.get());
     engine.Destroy(cRef.get());
@@ -387,8 +400,33 @@
   }
 }
 
+TEST_F(ContactEventsTest, ASideDeactivatedByACallbackHearsNothingMoreOfThatStep) {
+  // b overlaps both a and c, which are apart. a hears of b first and deactivates it: before b's
+  // own call of that pair, and before the later pair of b and c.
+  GameObject* a = MakeKinematicSphere({0.f, 0.f, 0.f}, 0.5f, true, "a");
+  GameObject* b = MakeKinematicSphere({0.7f, 0.f, 0.f}, 0.5f, true, "b");
+  MakeKinematicSphere({1.4f, 0.f, 0.f}, 0.5f, true, "c");
+  auto* bully = a->AddComponent<Bully>();
+  bully->deactivate = true;
+  Record(b);
+  Step();
+  ASSERT_EQ(bully->calls, 1);
+  ASSERT_FALSE(b->activeInHierarchy());
+  EXPECT_TRUE(log.lines.empty()) << "heard after it was deactivated: " << log.lines.front();
+  Step(2);
+  EXPECT_TRUE(log.lines.empty()) << "heard while inactive: " << log.lines.front();
+  // Left in peace, b hears both neighbours: the silence above was not for want of contacts.
+  bully->enabled(false);
+  b->SetActive(true);
+  Step();
+  EXPECT_EQ(log.Count("b TriggerEnter a"), 1);
+  EXPECT_EQ(log.Count("b TriggerEnter c"), 1);
+  EXPECT_EQ(bully->calls, 1) << "a disabled component gets no calls";
+}
+
 TEST_F(ContactEventsTest, CollisionsNeedARigidBodyAndTriggersMeetStaticShapes) {
-  MakeFloorBox({4.f, 1.f, 4.f});
+  GameObject* floor = MakeFloorBox({4.f, 1.f, 4.f});
+  Record(floor, false);
   GameObject* wall = Make("wall", {0.f, 0.5f, 0.f}, 9);  // static, overlapping the floor
   wall->AddComponent<BoxCollider>();
   GameObject* zone = Make("zone", {1.f, 0.f, 0.f}, 0);  // static trigger on the floor
@@ -397,7 +435,14 @@
   Record(zone, false);
   Step(3);
   EXPECT_TRUE(log.Matching("wall Collision").empty()) << "two static shapes never collide";
+  EXPECT_TRUE(log.Matching("floor Collision").empty()) << "and neither side is told so";
   EXPECT_EQ(log.Count("zone TriggerEnter floor"), 1);
+  EXPECT_EQ(log.Count("floor TriggerEnter zone"), 1) << "the static solid side hears the trigger too";
+  // With a rigid body on one side the same floor does hear a collision.
+  MakeDynamicBox({-1.5f, 0.25f, 0.f}, Vector3(0.5f));  // clear of the wall
+  Step(3);
+  EXPECT_EQ(log.Count("floor CollisionEnter box"), 1);
+  EXPECT_TRUE(log.Matching("wall Collision").empty()) << "the wall still touches only static shapes";
 }
 
 TEST_F(ContactEventsTest, ACollisionMatrixPairThatIsOffNeverMeets) {
@@ -407,9 +452,17 @@
   MakeFloorBox({4.f, 1.f, 4.f}, 9);
   GameObject* ghost = MakeDynamicBox({0.f, 1.f, 0.f}, Vector3(0.5f), "ghost", 1.f, 11);
   GameObject* solid = MakeDynamicBox({1.f, 1.f, 0.f}, Vector3(0.5f), "solid", 1.f, 0);
+  // Triggers reaching into the floor, one on each of the two layers, clear of the boxes.
+  GameObject* ghostZone = MakeKinematicSphere({-1.f, 0.1f, 0.f}, 0.3f, true, "ghostZone", 11);
+  GameObject* openZone = MakeKinematicSphere({0.f, 0.1f, 1.5f}, 0.3f, true, "openZone", 0);
+  for (GameObject* go : {ghost, solid, ghostZone, openZone}) Record(go);
   Simulate(1.f);
   EXPECT_LT(ghost->transform()->position().y, -1.f);
   EXPECT_NEAR(solid->transform()->position().y, 0.25f, 0.02f);
+  EXPECT_TRUE(HeardOf("ghost", "floor").empty()) << "it falls through without a call";
+  EXPECT_TRUE(HeardOf("ghostZone", "floor").empty()) << "the matrix holds for triggers too";
+  EXPECT_GT(log.Count("solid CollisionEnter floor"), 0) << "the pair that is on is heard";
+  EXPECT_EQ(log.Count("openZone TriggerEnter floor"), 1);
   // Changing an object's layer at run time refilters it.
   solid->layer(11);
   Simulate(1.f);
@@ -430,13 +483,16 @@
     Vector3 at;
   };
   const Probe probes[] = {{"onDisc", {0.f, 0.1f, 0.f}}, {"onBox", {10.f, 0.1f, 0.f}}, {"onCylinder", {20.f, 0.1f, 0.f}}};
-  for (const Probe& p : probes) Record(MakeKinematicSphere(p.at, 0.5f, true, p.name), false);
+  for (const Probe& p : probes) Record(MakeKinematicSphere(p.at, 0.5f, true, p.name));  // stays too
   GameObject* other = MakeKinematicSphere({0.6f, 0.1f, 0.f}, 0.5f, true, "otherBall");
   GameObject* prop = MakeDynamicBox({10.5f, 0.3f, 0.f}, Vector3(0.5f), "prop", 1.f, 11);
   GameObject* solid = MakeDynamicBox({20.f, 2.f, 2.f}, Vector3(0.5f), "solid", 1.f, 12);
   Record(solid, false);
   Simulate(1.f);
   EXPECT_TRUE(log.Matching("TriggerEnter floor").empty()) << (log.lines.empty() ? "" : log.lines.front());
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(HeardOf(p.name, "floor").empty()) << p.name << " must hear no enter, stay or exit of its floor";
+  }
   EXPECT_EQ(log.Count("onDisc TriggerEnter otherBall"), 1) << "triggers still hear the balls";
   EXPECT_EQ(log.Count("onBox TriggerEnter prop"), 1) << "and the props";
   EXPECT_EQ(log.Count("solid CollisionEnter floor"), 1) << "a solid body on the quiet layer lands";
@@ -448,6 +504,10 @@
   world.collisionMatrix(CollisionMatrix());
   Step(2);
   EXPECT_EQ(log.Matching("TriggerEnter floor").size(), 3u);
+  Step();
+  for (const Probe& p : probes) {
+    EXPECT_GT(log.Count(std::string(p.name) + " TriggerStay floor"), 0) << "stays are heard once the pair is not quiet";
+  }
 }
 
 TEST_F(ContactEventsTest, ContactsOnAChildOfARigidBodyReachTheBodysObjectToo) {
